The command-line tests list their lines by hand, so for the switches that take a target window (/p, /l and /a) some pairings of letter case and separator go untested. Cover both cases of each letter with a space and with a colon, alone and followed by a later switch that must be ignored. A failing table test should also state the command line it used.

The parameterized test `SetsTheModeAndTargetWindow` takes a `CommandLineCase`, builds a `SaverApp` from its line and compares the result with the expected mode and target. The rows are written one by one, so a pairing is covered only if somebody thought to type it. For the three switches that take a window, the letter case and the separator are independent choices, and the hand-written rows probably do not cross them fully. A parser that handled the colon only for some letters could then pass unnoticed.

Six letters (`p`, `P`, `l`, `L`, `a`, `A`) with two separators give twelve lines, and a following switch doubles that to 24. Typing those as rows would bury the special cases in the table, such as `/s0` and `/r`. I prefer a small function that builds the cases in nested loops, with a second instantiation of the same suite that takes them through `testing::ValuesIn`. The existing test body then checks them exactly as it checks the rows, and the existing table stays as it is. A separate fixture with `testing::Combine` would work too, but it would need its own parameter type and a second copy of the assertions. The function returns a `std::vector`, so the file should include `<vector>` itself.

As an example, the generated line `/l:5678` must give `Mode::preview` and target 5678, and `/A 5678` must give `Mode::passwordChange` and 5678. With the later switch, `/p 5678 /c` must still give `Mode::preview` and 5678. If the last switch won instead, that line would come out as `Mode::configure`, so the wrong rule cannot pass. I choose `/c` as the later switch because its mode differs from both expected modes. These expectations match the constructor's contract, which says that only the first '/' counts, and only the letter after it. The number has to end at the space before the second switch.

Generated cases make one existing weakness worse. The instantiation passes no name generator, so a case is identified by its index, and the two comparisons in the test body do not mention the line. With a typed row I can count down the table, but with nested loops I would have to work out the order. A `SCOPED_TRACE` with the line at the top of the test body solves this for both instantiations: a failure for `/l:5678 /c` then carries that text. It also covers the flag-count check inside `modeOf`, because that runs within the same scope. Passing runs print nothing extra.

I leave `/c` and `/s` out of the generated set as first switches, because their target is always expected to be 0 and the separator matters less there. Missing or non-numeric numbers also stay with the hand-written rows, where `/a` already expects 0. The number is the same in every generated case, since only the spelling around it varies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 enum class Mode
@@ -52,11 +53,35 @@
         return Mode::passwordChange;
     return Mode::saver;
 }
+
+// The switches that take a window, in either case and with either separator, each alone and
+// followed by a second switch that must change nothing.
+std::vector<CommandLineCase> windowSwitchCases()
+{
+    std::vector<CommandLineCase> cases;
+    for (char letter : {'p', 'P', 'l', 'L', 'a', 'A'})
+    {
+        bool password = letter == 'a' || letter == 'A';
+        Mode mode = password ? Mode::passwordChange : Mode::preview;
+        for (char separator : {' ', ':'})
+        {
+            std::string line = "/";
+            line += letter;
+            line += separator;
+            line += "5678";
+            cases.push_back({line, mode, 5678});
+            cases.push_back({line + " /c", mode, 5678});
+        }
+    }
+    return cases;
+}
 } // namespace
 
 TEST_P(CommandLine, SetsTheModeAndTargetWindow)
 {
     const CommandLineCase& c = GetParam();
+    // The test name holds only an index, so a failure has to say which line it read.
+    SCOPED_TRACE("command line \"" + c.line + "\"");
     // A copy, because `SaverApp` takes a mutable `char*`.
     std::string line = c.line;
     SaverApp saver(GetModuleHandleA(nullptr), line.data());
@@ -84,6 +109,8 @@
         CommandLineCase{"/s1", Mode::saver, 0}, CommandLineCase{"/s 1", Mode::saver, 0},
         CommandLineCase{"/r", Mode::saver, 0}));
 
+INSTANTIATE_TEST_SUITE_P(WindowSwitches, CommandLine, testing::ValuesIn(windowSwitchCases()));
+
 TEST_F(CommandLine, AVeryLongLineIsReadWithoutHarm)
 {
     // The number ends at the first non-digit, so the long tail still gives 4321.
